A misconfigured slider gives no clue about what is wrong. When it is enabled, a stored value outside its range is corrected without a word. A fill or handle with no parent rect stays mute. A left press that cannot be placed on the track does nothing, NaN is accepted as a value, and the range setters accept non-finite ends.

Please have the slider report these cases on standard error, naming the slider and the numbers or reason involved. A drag must not flood the output, nor may repeated NaN values or bad ends. Values, signals and drawing must stay as they are.

The slider has several places where it copes with bad input by saying nothing. The clearest is `onEnable`, which overwrites `value_` with `clampValue(value_)` and raises no signal. Staying silent towards listeners is deliberate, but it also means that whoever wrote the scene data never learns that the number in the file is not the number in use. The binding in the header fills the fields directly, so a loaded value first meets the range at this point.

Take a slider loaded with a value of 15 and a range of 0 to 10. Today it is enabled, `value_` becomes 10, and nothing else happens. With the change `value_` still becomes 10 and still no signal is raised, but standard error gets a line with the object's name and id, followed by "stored value 15 corrected to 10 for a range of 0 to 10". If whole numbers are on, the line says so, because a stored 2.5 would otherwise look like a legal value that was changed for no reason.

The second silent place is `updateDrag`. It gives up when there is no track, when `screenPointToLocal` fails, or when the track's size along the axis is zero or less. All three look the same to the person clicking: the slider is dead. A track with size 200 by 0 on a vertical slider is an easy layout mistake, and at present finding it means stepping through the function.

I don't want to print from `updateDrag` itself, because `onDrag` calls it too, and a single gesture over a broken track would then write a line for every pointer movement. A member flag could limit that, but it would need a change to the class declaration for the sake of diagnostics alone. Reporting from `onPointerDown` gives one line per press, which is the moment someone notices that the slider does not respond.

That leaves a risk of two copies of the same conditions drifting apart. So I move the choice of track into `trackOf` and the three checks into `pointOnTrack`, which returns null on success and otherwise the reason as text. `updateDrag` only asks whether there is a reason, and `onPointerDown` prints it. The checks keep their order and their comparisons, including `<= 0.0f`. A good press is located twice, once for the check and once inside `updateDrag`, which is a negligible cost for an event that happens once per click.

For the 200 by 0 track, a left press at (320, 40) returns from `updateDrag` today without a trace. Afterwards, provided the point can be mapped onto the track's plane, the value is just as untouched, but the output says "press at (320, 40) does not move the value: the track has no height". `Selectable::onPointerDown` still runs first, so the pressed state is handled as before. Other buttons and sliders that are not interactable return early and print nothing, since ignoring them is intended.

NaN is the third case. `clampValue` works by comparison, and comparisons with NaN are false, so NaN comes out of it again. The early return in `set` does not catch it either, because NaN is not equal to anything, including a `value_` that is already NaN. With a value of 4, calling `setValue` with NaN twice therefore notifies listeners twice with NaN. Rejecting NaN would be a change of results, which is a separate decision, so I only report it.

The report in `set` fires when the new value is NaN and the current one is not. In that example the first call prints "value set to NaN, was 4" and the second prints nothing, although both still notify. The existing value does the work of a once-only flag, and the report becomes possible again as soon as a real number has been stored. I place it before `value_` is assigned, because afterwards the old number is gone.

The range setters deserve the same treatment, because a NaN or infinite end spoils the interpolation behind drawing and dragging, and the symptom then appears far from the call that caused it. `reportRangeEnd` compares the incoming end with the current one and speaks only on the step from finite to non-finite. Setting a maximum of infinity over 10 gives "maximum set to inf, was 10", and setting it again stays quiet. I don't report a minimum above the maximum: a reversed range is accepted on purpose, and moving a range upwards in two calls can pass through that state.

The last case is a fill or handle without a parent rect. Anchors are fractions of the parent's rectangle, so such a part cannot follow the value. I check this in `onEnable`, where a loaded hierarchy should be complete, and not in `setFillRect` or `setHandleRect`, because code that builds a slider by hand may well assign the rect first and parent it later. A warning there would be a false alarm. The price is that an unparented rect assigned to an enabled slider is reported only at the next enable.

For the output I use `std::cerr`. `LoadContext::warn` exists, but it belongs to reading a file and the slider has no such context at run time. A stream also formats floats without fixed trailing zeros, and a test can capture it by swapping the stream buffer. Its default precision is six significant digits, so a correction smaller than that would print two equal numbers; I accept that, since realistic mistakes are much larger.

One detail in `onEnable` needs care. A NaN value compares unequal to itself, so a plain comparison before and after clamping would claim that NaN was corrected to NaN on every enable. I exclude NaN there. A NaN that arrived through a setter has already been reported by `set`, and a JSON file has no way to write one. A correction is not repeated either, because the next enable finds the value already within the range.

Tests should capture standard error and check that a stored 15 over 0 to 10 gives one line and a value of 10 with no signal, and that a second enable adds no correction line. A press on a track without height should give one line and the drags after it none. Two NaN sets should give one line and two notifications. Finally, a well-formed slider that is enabled, pressed, dragged and given a maximum of 10 should print nothing at all, which is the check that keeps these reports worth reading.

@@ -2,17 +2,61 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Presses,
  * drags and directional moves are turned into a value and passed through setValue to set, which
  * clamps, stores, redraws and then notifies. The range setters end in set as well, while onEnable
- * corrects the stored value directly and raises no signal.
+ * corrects the stored value directly and raises no signal. Input that the slider cannot use as
+ * given (a stored value out of range, a part without a parent rect, a press that finds no track,
+ * NaN, an end that is not finite) is reported on standard error.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/math/mathf.hpp"
 #include "engine/ui/raycast.hpp"
 
 namespace ink::ui {
+
+namespace {
+
+// Starts a line on standard error that names the slider; the caller ends it with a newline.
+std::ostream& warning(const Slider& slider) {
+  return std::cerr << "warning: slider '" << slider.gameObject().name() << "' (id " << slider.instanceId() << "): ";
+}
+
+// Speaks only when a finite end gives way to one that is not, so setting a bad end again and again
+// gives one line.
+void reportRangeEnd(const Slider& slider, const char* end, float before, float after) {
+  if (std::isfinite(after) || !std::isfinite(before)) return;
+  warning(slider) << end << " set to " << after << ", was " << before
+                  << "; drawing and dragging need finite ends\n";
+}
+
+// Anchors are fractions of the parent's rect, so a part without one cannot show the value.
+void reportOrphan(const Slider& slider, const char* part, const RectTransform* rect) {
+  if (!rect || rect->parentRect()) return;
+  warning(slider) << part << " rect '" << rect->gameObject().name()
+                  << "' has no parent rect and cannot follow the value\n";
+}
+
+// The track is the handle's (or the fill's) parent rect, or the slider's own.
+RectTransform* trackOf(const Slider& slider) {
+  RectTransform* handle = slider.handleRect();
+  RectTransform* fill = slider.fillRect();
+  RectTransform* track = handle ? handle->parentRect() : fill ? fill->parentRect() : nullptr;
+  return track ? track : rectOf(slider);
+}
+
+// Finds the screen point in the track's local units. Returns null on success, otherwise the reason
+// why the point gives no value.
+const char* pointOnTrack(const RectTransform* track, int axis, glm::vec2 screen, glm::vec2& local) {
+  if (!track) return "there is no rect to measure it along";
+  if (!screenPointToLocal(*track, screen, local)) return "it misses the track's plane";
+  if (track->rect().size[axis] <= 0.0f) return axis == 0 ? "the track has no width" : "the track has no height";
+  return nullptr;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   // std::clamp needs its low bound first, so min_ and max_ are ordered here and a range from 10
@@ -24,6 +68,9 @@
 void Slider::set(float v, bool notify) {
   v = clampValue(v);
   if (v == value_) return;
+  // NaN passes through clamping and never equals value_, so each set of it gets this far; only the
+  // first after a real value is reported.
+  if (std::isnan(v) && !std::isnan(value_)) warning(*this) << "value set to NaN, was " << value_ << '\n';
   value_ = v;
   updateVisuals();
   if (notify) onValueChanged(value_);
@@ -32,6 +79,7 @@
 void Slider::setValue(float v) { set(v, true); }
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 void Slider::setMinValue(float v) {
+  reportRangeEnd(*this, "minimum", min_, v);
   min_ = v;
   set(value_, true);
   // set returns early when the value itself is unchanged, yet its place between the ends has
@@ -39,6 +87,7 @@
   updateVisuals();
 }
 void Slider::setMaxValue(float v) {
+  reportRangeEnd(*this, "maximum", max_, v);
   max_ = v;
   set(value_, true);
   updateVisuals();
@@ -62,7 +111,16 @@
 
 void Slider::onEnable() {
   Selectable::onEnable();
+  const float stored = value_;
   value_ = clampValue(value_);
+  // NaN differs even from itself, so it is left out here: clamping has not corrected it.
+  if (value_ != stored && !std::isnan(stored)) {
+    warning(*this) << "stored value " << stored << " corrected to " << value_ << " for a range of " << min_
+                   << " to " << max_ << (wholeNumbers_ ? " in whole numbers" : "") << '\n';
+  }
+  // Checked here and not in the rect setters, whose callers may parent the rect afterwards.
+  reportOrphan(*this, "fill", fill_.get());
+  reportOrphan(*this, "handle", handle_.get());
   updateVisuals();
 }
 
@@ -84,14 +142,12 @@
 }
 
 void Slider::updateDrag(const PointerEventData& data) {
-  // The track is the handle's (or the fill's) parent rect, or the slider's own.
-  RectTransform* track = handle_ ? handle_->parentRect() : fill_ ? fill_->parentRect() : nullptr;
-  if (!track) track = rectOf(*this);
+  const RectTransform* track = trackOf(*this);
+  const int a = axis();
   glm::vec2 local;
-  if (!track || !screenPointToLocal(*track, data.position, local)) return;
+  // Silent, since this runs for every movement of a drag; onPointerDown reports the reason.
+  if (pointOnTrack(track, a, data.position, local)) return;
   const Rect& r = track->rect();
-  const int a = axis();
-  if (r.size[a] <= 0.0f) return;
   // With r.min at -50, size 200 and a point at 0, n is 0.25, or 0.75 once reversed; over a range
   // of 0 to 10 that sets 2.5 or 7.5.
   float n = std::clamp((local[a] - r.min[a]) / r.size[a], 0.0f, 1.0f);
@@ -101,7 +157,14 @@
 
 void Slider::onPointerDown(PointerEventData& data) {
   Selectable::onPointerDown(data);
-  if (data.pointerId == kLeftButton && isInteractable()) updateDrag(data);
+  if (data.pointerId != kLeftButton || !isInteractable()) return;
+  glm::vec2 local;
+  if (const char* problem = pointOnTrack(trackOf(*this), axis(), data.position, local)) {
+    warning(*this) << "press at (" << data.position.x << ", " << data.position.y
+                   << ") does not move the value: " << problem << '\n';
+    return;
+  }
+  updateDrag(data);
 }
 void Slider::onBeginDrag(PointerEventData&) {}
 void Slider::onDrag(PointerEventData& data) {
